The option class tests set several members on many options, but then read a single member back by script. A value that the set command drops or puts in the wrong place can go unnoticed, because the saved file is compared with the same session. We want the values given for an option to be read back by script, both before saving and from the reopened file. For the larger classes, the tests should also pin the scripted defaults, setting members singly and together, setting an option again, undoing that, and a refused set leaving its owner unchanged.

The round-trip test describes each option with a JSON object of values plus, for all but HeatGeneration and UserDefinedField, one member and its expected JSON. The set command receives the whole object, while the get command asks for that one member. The reads by script therefore cover less than what was given, and the test says nothing about the difference.

The Electrolyte row shows the gap well. It is set from a table holding the row [1,2], but the member it reads is dependencies, with the expected value 0. If the set command ignored the table and still answered ok, that read would pass, because 0 is a default that has nothing to do with the table.

The file comparison does not close this gap. It checks that the reopened database equals the session's database, so it shows that saving and loading agree with memory. If a value is already missing from memory, both sides lack it and the comparison still holds. The row counts cannot see it either, since a row with a lost member is still one row.

The natural source of expectations is the values object itself. Each key in it is already a scripting member name, and each value is what the script should show afterwards. Walking those keys gives a read for each given member, without a second column of expected JSON that someone has to keep in step. I keep the existing member and expected columns, because they also check defaults that values does not mention, as the Electrolyte row does.

Data tables need a little care in that comparison. A table can be given as bare rows or as an object with a "table" key, and the script may show either form. I compare the rows in both cases, through a small helper that takes the "table" part when the value is an object and returns the value as it is otherwise. With [[1,2]] on one side and {"table":[[1,2]]} on the other, both reduce to the same rows. The separate data table test is the right place to check which form is shown, so this helper does not weaken anything there.

Reading each member through its own path, instead of picking it out of one large get, follows the way the round-trip test already reads. It also gives a useful failure: the trace carries the option's type and the member's name. Numbers compare by value in the JSON library, so a 1 given as an integer and shown as 1.0 is not a false alarm.

I also want the same reads against the saved file. Opening the loaded database in a second session and running the same helper over it checks the script's view of what came from disk. That is a direct statement about the given values, where the existing equality is only a statement about two databases being alike.

The round-trip rows do not try to name every member of a class, so defaults deserve their own table. For ten of the larger classes I list the defaults of the scalar members and a set of values in which each of those members differs. The class headers give these defaults: Hyperfoam, for example, starts with n 1, poisson 0.0 and moduli LONG_TERM. The four test lists of Hyperelastic and the sub-option slots stay out of this table, since they hold options and not plain values.

The test checks that each listed value really differs from its default before using it. Otherwise a row could quietly become useless: if someone gave Hyperfoam n as 1, a set that did nothing would look correct. With n given as 3, the script must show 1 on the fresh option and 3 after the set, so a dropped assignment fails.

There are two ways to reach the same state, and both are worth pinning. One material gets each member through its own path, and after each step the test checks that the member has changed while the rest still hold what they held. Another material gets all the values in one command. The two options must then read the same as a whole. A key that is routed to the wrong member in one of the two ways shows up as a difference.

The intermediate states of the first way are not always valid combinations. LowDensityFoam may have elementRemoval true while its stress is still 0.0, and ThicknessBehavior may have a contact area before its units become FORCE. The setters store values unchecked and leave such rules to AssertValid, so I validate both materials once all members are in place. The final values are chosen to satisfy the rules together, for instance a UNIAXIAL preload with TRACTION.

Setting an option again with its type alone is documented by the command layer as putting a new object in the member. I check that this brings the defaults back, that it counts as one step of the history, and that undo and redo move between the two states. A Drucker-Prager option with a creep sub-option adds the case of ownership: changing one member of the owner must keep the sub-option, while a new owner starts without it and undo returns it.

The refused sub-option test presently looks at the ornl slot after the refusal and finds it null. That leaves open whether Plastic itself changed. Comparing the whole option before and after answers it. A second refusal is useful too: a new Plastic with a good hardening and the string "rows" for its table has one acceptable value and one that is not. The option must stay exactly as it was, and the history must not grow.

The path helper is bound to the material "All", so I give it a material argument with that name as the default, and the present calls keep their meaning. I considered simply filling in more expected columns in the existing table, but that would repeat every value by hand and still not test the order of setting or the return to defaults. None of this needs anything from the program beyond what these tests already use, plus undo and redo, the session's undo depth and a session built on a loaded database. I have not run the tests, so the scripted form of less common members, such as nested constants, is probably right but still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Every option class the library offers, set by its scripting names inside one material, read
-// back by script, and carried through the file; then the rules of the option classes with their
+// back by script, and carried through the file; then the members of ten larger classes moved away
+// from their defaults and back again; then the rules of the option classes with their
 // exact messages.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 namespace {
 
 // Describes one round-trip row. It gives the path of the option below the material, the scripting
-// type that creates it, the JSON it is set from, one member to read back with its expected JSON,
-// and the stored class that must hold exactly one row once the file is saved. A null member skips
-// the read-back, but the row still takes part in the file count.
+// type that creates it, the JSON it is set from, one member to read with its expected JSON, and the
+// stored class that must hold exactly one row once the file is saved. The members named in the JSON
+// are all read back as well. A null member skips the read against expected, but the row still takes
+// part in the file count.
 struct ScriptCase {
   // These steps are appended after "M", "materials", "All" by PathTo. Two steps put a sub-option
   // under its owner, and every two-step row in kCases comes after its owner's one-step row, so the
@@ -51,7 +53,8 @@
   std::vector<std::string> slot;  // below the material
   const char* type;               // scripting constructor
   // Passed unchanged as the "values" of the set command, so its keys are the scripting member
-  // names of the class named in type.
+  // names of the class named in type. Each key is read back by script and must show the value given
+  // here, in the session and again in the reopened file.
   const char* values;             // JSON object
   const char* member;             // read back by script
   // Compared with the get result after parsing both as JSON. A member missing from values, such as
@@ -144,6 +147,62 @@
     {{"electrolyte"}, "Electrolyte", R"({"table":[[1,2]]})", "dependencies", "0", "kmaC_Electrolyte"},
 };
 
+// Describes the members of one larger option class: the scalar members with the values a new option
+// has, and the same members plus the tables with values that differ from those defaults. The values
+// of a row are valid together. Sub-option slots and the test lists of Hyperelastic are left out,
+// since they hold options and not plain values.
+struct MemberCase {
+  const char* slot;      // below the material
+  const char* type;      // scripting constructor
+  const char* defaults;  // JSON object, without the tables
+  const char* values;    // JSON object
+};
+
+const MemberCase kMemberCases[] = {
+    {"hyperelastic", "Hyperelastic",
+     R"({"materialType":"ISOTROPIC","type":"UNKNOWN","testData":true,"n":1,"moduliTimeScale":"LONG_TERM",
+         "poissonRatio":0.0,"behaviorType":"INCOMPRESSIBLE","temperatureDependency":false,"dependencies":0})",
+     R"({"materialType":"ANISOTROPIC","type":"OGDEN","testData":false,"n":3,"moduliTimeScale":"INSTANTANEOUS",
+         "poissonRatio":0.25,"behaviorType":"COMPRESSIBLE","temperatureDependency":true,"dependencies":1,
+         "table":[[0.5,2,0.01,20,1]]})"},
+    {"viscoelastic", "Viscoelastic",
+     R"({"domain":"TIME","time":"PRONY","frequency":"FORMULA","type":"ISOTROPIC","preload":"NONE","errtol":0.01,"nmax":13})",
+     R"({"domain":"FREQUENCY","time":"RELAXATION_TEST_DATA","frequency":"PRONY","type":"TRACTION","preload":"UNIAXIAL",
+         "errtol":0.05,"nmax":5,"volumetricTable":[[0.2,0.1]],"table":[[0.1,0.2,3]]})"},
+    {"eos", "Eos",
+     R"({"type":"MIE_GRUNEISEN","detonationEnergy":0.0,"temperatureDependency":false,"dependencies":0})",
+     R"({"type":"US_UP","detonationEnergy":3.5,"solidTable":[[1,2]],"gasTable":[[3,4]],"temperatureDependency":true,
+         "dependencies":2,"table":[[4500,1.5,2,20,1,1]]})"},
+    {"creep", "Creep",
+     R"({"law":"STRAIN","time":"TOTAL","temperatureDependency":false,"dependencies":0})",
+     R"({"law":"HYPERBOLIC_SINE","time":"CREEP","temperatureDependency":true,"dependencies":1,"table":[[1e-10,0.1,3,20,1]]})"},
+    {"druckerPrager", "DruckerPrager",
+     R"({"shearCriterion":"LINEAR","eccentricity":0.1,"testData":false,"temperatureDependency":false,"dependencies":0})",
+     R"({"shearCriterion":"EXPONENTIAL","eccentricity":0.3,"testData":true,"temperatureDependency":true,"dependencies":1,
+         "table":[[30,1,10,20,1]]})"},
+    {"hyperfoam", "Hyperfoam",
+     R"({"testData":false,"poisson":0.0,"n":1,"moduli":"LONG_TERM","temperatureDependency":false,"dependencies":0})",
+     R"({"testData":true,"poisson":0.2,"n":3,"moduli":"INSTANTANEOUS","temperatureDependency":true,"dependencies":1,
+         "table":[[0.2,8,20,1]]})"},
+    {"lowDensityFoam", "LowDensityFoam",
+     R"({"elementRemoval":false,"maxAllowablePrincipalStress":0.0,"temperatureDependency":false,"dependencies":0})",
+     R"({"elementRemoval":true,"maxAllowablePrincipalStress":1.5,"temperatureDependency":true,"dependencies":1,
+         "table":[[0.1,20,1]]})"},
+    {"mohrCoulomb", "MohrCoulomb",
+     R"({"deviatoricEccentricity":1.0,"meridionalEccentricity":0.1,"useTensionCutoff":false,"temperatureDependency":false,
+         "dependencies":0})",
+     R"({"deviatoricEccentricity":0.75,"meridionalEccentricity":0.2,"useTensionCutoff":true,"temperatureDependency":true,
+         "dependencies":1,"table":[[30,5,20,1]]})"},
+    {"porousMetalPlasticity", "PorousMetalPlasticity",
+     R"({"relativeDensity":0.0,"temperatureDependency":false,"dependencies":0})",
+     R"({"relativeDensity":0.9,"temperatureDependency":true,"dependencies":1,"table":[[1.5,1,2.25,20,1]]})"},
+    {"thicknessBehavior", "ThicknessBehavior",
+     R"({"type":"ELASTIC_PLASTIC","units":"STRESS","contactArea":0.0,"tensileStiffnessFactor":0.001,
+         "temperatureDependency":false,"dependencies":0})",
+     R"({"type":"DAMAGE","units":"FORCE","contactArea":4.5,"tensileStiffnessFactor":0.01,
+         "temperatureDependency":true,"dependencies":1,"table":[[10,0.1,20,1]]})"},
+};
+
 // Runs one command and, if the reply's "ok" is not true (a missing "ok" counts as false), records
 // a non-fatal failure showing both the command and the reply. It returns the "result" member, or a
 // null cmd_Json when there is none, so callers can still compare or index the value after a
@@ -154,12 +213,29 @@
   return r.contains("result") ? r["result"] : cmd_Json();
 }
 
-// Builds a full command path to a slot of material "All" in model "M". For example, {"plastic",
-// "ornl"} becomes ["M", "materials", "All", "plastic", "ornl"].
-cmd_Json PathTo(const std::vector<std::string>& slot) {
-  cmd_Json path = {"M", "materials", "All"};
+// Builds a full command path to a slot of a material, "All" unless another is named, in model "M".
+// For example, {"plastic", "ornl"} becomes ["M", "materials", "All", "plastic", "ornl"].
+cmd_Json PathTo(const std::vector<std::string>& slot, const char* material = "All") {
+  cmd_Json path = {"M", "materials", material};
   for (const auto& p : slot) path.push_back(p);
   return path;
+}
+
+// Returns the rows of a data table written in its object form, and any other value as it is, so
+// that a table compares equal whichever of its two forms is given or shown.
+cmd_Json Rows(const cmd_Json& value) {
+  return value.is_object() && value.contains("table") ? value["table"] : value;
+}
+
+// Reads each member named in values through its own path below option, and expects the value given
+// there. A failure is labelled with the member's name.
+void ExpectMembers(cmd_Session& s, const cmd_Json& option, const cmd_Json& values) {
+  for (const auto& [name, value] : values.items()) {
+    SCOPED_TRACE(name);
+    cmd_Json path = option;
+    path.push_back(name);
+    EXPECT_EQ(Rows(Ok(s, {{"op", "get"}, {"path", path}})), Rows(value));
+  }
 }
 
 TEST(KmaOptionClasses, EveryOfferedClassIsSetByScriptAndRoundTripsThroughTheFile) {
@@ -181,6 +257,9 @@
     // The type member picks which option class the set creates, and values fills its members
     // through their scripting names.
     Ok(s, {{"op", "set"}, {"path", PathTo(c.slot)}, {"type", c.type}, {"values", cmd_Json::parse(c.values)}});
+    // Everything that was given must come back, so a member that the set drops or stores elsewhere
+    // fails here under its own name.
+    ExpectMembers(s, PathTo(c.slot), cmd_Json::parse(c.values));
     // HeatGeneration and UserDefinedField are set from an empty object and have no member to read
     // back, so they only take part in the validation and file checks.
     if (!c.member) continue;
@@ -201,6 +280,13 @@
   // session's one. Any member that is dropped or changed on save or load fails this single check.
   const ddr_Database back = dbf_Open(file);
   EXPECT_TRUE(back == s.Database());
+  // The comparison above holds even for a value that both databases lack, so the given values are
+  // also read by script from the reopened file.
+  cmd_Session reopened(back);
+  for (const ScriptCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    ExpectMembers(reopened, PathTo(c.slot), cmd_Json::parse(c.values));
+  }
   // The per-class row counts read the saved file directly, showing that each class was written to
   // its own table, once.
   for (const ScriptCase& c : kCases) {
@@ -208,6 +294,109 @@
     // kmaT_Query returns the query's cells as strings, so a count of one is expected as {"1"}.
     EXPECT_EQ(kmaT_Query(file, std::string("SELECT count(*) FROM ") + c.className), std::vector<std::string>{"1"});
   }
+}
+
+// Members set one by one through their own paths and members set together with the option must give
+// the same option, in the session and in the file.
+TEST(KmaOptionClasses, MembersLeaveTheirDefaultsOneByOneAndAtOnce) {
+  kmaT_Start();
+  cmd_Session s;
+  Ok(s, {{"op", "create"}, {"path", {"M"}}});
+  Ok(s, {{"op", "create"}, {"path", {"M", "materials", "OneByOne"}}, {"type", "Material"}});
+  Ok(s, {{"op", "create"}, {"path", {"M", "materials", "AtOnce"}}, {"type", "Material"}});
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.type);
+    const cmd_Json defaults = cmd_Json::parse(c.defaults);
+    const cmd_Json values = cmd_Json::parse(c.values);
+    // Guards the table itself: a value equal to its default would hide a set that does nothing.
+    for (const auto& [name, value] : defaults.items()) EXPECT_NE(values.at(name), value) << name;
+
+    const cmd_Json oneByOne = PathTo({c.slot}, "OneByOne");
+    Ok(s, {{"op", "set"}, {"path", oneByOne}, {"type", c.type}});
+    ExpectMembers(s, oneByOne, defaults);
+    // What the option should hold so far. After each step the member just set has its new value and
+    // the others still have theirs.
+    cmd_Json held = defaults;
+    for (const auto& [name, value] : values.items()) {
+      SCOPED_TRACE("after setting " + name);
+      cmd_Json path = oneByOne;
+      path.push_back(name);
+      Ok(s, {{"op", "set"}, {"path", path}, {"value", value}});
+      held[name] = value;
+      ExpectMembers(s, oneByOne, held);
+    }
+
+    const cmd_Json atOnce = PathTo({c.slot}, "AtOnce");
+    Ok(s, {{"op", "set"}, {"path", atOnce}, {"type", c.type}, {"values", values}});
+    ExpectMembers(s, atOnce, values);
+    EXPECT_EQ(Ok(s, {{"op", "get"}, {"path", oneByOne}}), Ok(s, {{"op", "get"}, {"path", atOnce}}));
+  }
+  // Some steps above pass through combinations that are not valid, such as element removal before
+  // its stress, so the rules are checked once all members are in place.
+  for (const char* material : {"OneByOne", "AtOnce"}) Ok(s, {{"op", "validate"}, {"path", PathTo({}, material)}});
+
+  const std::string file = qmx_TempDir("kma-members") + "/members.odb";
+  dbf_Save(s.Database(), file);
+  cmd_Session reopened(dbf_Open(file));
+  EXPECT_TRUE(reopened.Database() == s.Database());
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.type);
+    const cmd_Json values = cmd_Json::parse(c.values);
+    ExpectMembers(reopened, PathTo({c.slot}, "OneByOne"), values);
+    ExpectMembers(reopened, PathTo({c.slot}, "AtOnce"), values);
+  }
+}
+
+// Setting an option again with its type alone puts a new object in the slot, as one undoable step.
+TEST(KmaOptionClasses, AnOptionSetAgainStartsFromItsDefaults) {
+  kmaT_Start();
+  cmd_Session s;
+  Ok(s, {{"op", "create"}, {"path", {"M"}}});
+  Ok(s, {{"op", "create"}, {"path", {"M", "materials", "All"}}, {"type", "Material"}});
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.type);
+    const cmd_Json option = PathTo({c.slot});
+    const cmd_Json defaults = cmd_Json::parse(c.defaults);
+    Ok(s, {{"op", "set"}, {"path", option}, {"type", c.type}, {"values", cmd_Json::parse(c.values)}});
+    const cmd_Json filled = Ok(s, {{"op", "get"}, {"path", option}});
+    const std::size_t depth = s.UndoDepth();
+
+    Ok(s, {{"op", "set"}, {"path", option}, {"type", c.type}});
+    EXPECT_EQ(s.UndoDepth(), depth + 1);
+    ExpectMembers(s, option, defaults);
+    Ok(s, {{"op", "undo"}});
+    EXPECT_EQ(Ok(s, {{"op", "get"}, {"path", option}}), filled);
+    Ok(s, {{"op", "redo"}});
+    ExpectMembers(s, option, defaults);
+  }
+}
+
+// A sub-option belongs to its owner object: it stays while the owner's members change, and goes
+// when a new owner takes the slot.
+TEST(KmaOptionClasses, ASubOptionStaysWithItsOwner) {
+  kmaT_Start();
+  cmd_Session s;
+  Ok(s, {{"op", "create"}, {"path", {"M"}}});
+  Ok(s, {{"op", "create"}, {"path", {"M", "materials", "All"}}, {"type", "Material"}});
+  const cmd_Json owner = PathTo({"druckerPrager"});
+  const cmd_Json sub = PathTo({std::string("druckerPrager"), std::string("druckerPragerCreep")});
+  const cmd_Json creep = cmd_Json::parse(R"({"law":"STRAIN","dependencies":1,"table":[[1e-8,2,-0.3,20]]})");
+  Ok(s, {{"op", "set"}, {"path", owner}, {"type", "DruckerPrager"}});
+  Ok(s, {{"op", "set"}, {"path", sub}, {"type", "DruckerPragerCreep"}, {"values", creep}});
+
+  Ok(s, {{"op", "set"}, {"path", PathTo({std::string("druckerPrager"), std::string("eccentricity")})}, {"value", 0.4}});
+  ExpectMembers(s, owner, cmd_Json::parse(R"({"eccentricity":0.4})"));
+  ExpectMembers(s, sub, creep);
+
+  Ok(s, {{"op", "set"}, {"path", owner}, {"type", "DruckerPrager"}});
+  ExpectMembers(s, owner, cmd_Json::parse(R"({"eccentricity":0.1})"));
+  cmd_Json r = s.Execute({{"op", "get"}, {"path", sub}});
+  EXPECT_EQ(r["result"], cmd_Json(nullptr));
+
+  // One undo brings back the former owner together with its sub-option.
+  Ok(s, {{"op", "undo"}});
+  ExpectMembers(s, owner, cmd_Json::parse(R"({"eccentricity":0.4})"));
+  ExpectMembers(s, sub, creep);
 }
 
 // A data table is given and shown as its rows; the object form stays accepted, and is shown
@@ -265,7 +454,8 @@
   }
 }
 
-// The ornl slot of Plastic takes only its own class, and a refused set must leave the slot empty.
+// The ornl slot of Plastic takes only its own class, and a refused set must leave the slot empty
+// and Plastic itself as it was.
 TEST(KmaOptionClasses, ASubOptionOfAnotherClassOrAnUnknownSubOptionIsRefused) {
   kmaT_Start();
   cmd_Session s;
@@ -273,6 +463,9 @@
   Ok(s, {{"op", "create"}, {"path", {"M", "materials", "A"}}, {"type", "Material"}});
   // Plastic is created with its type alone and no values, so its sub-option slots start empty.
   Ok(s, {{"op", "set"}, {"path", {"M", "materials", "A", "plastic"}}, {"type", "Plastic"}});
+  const cmd_Json plastic = PathTo({"plastic"}, "A");
+  const cmd_Json before = Ok(s, {{"op", "get"}, {"path", plastic}});
+  const std::size_t depth = s.UndoDepth();
   // Sets a Potential into the ornl slot, which holds kmaC_Ornl. The exact message for this refusal
   // is checked in the rules test file.
   cmd_Json r = s.Execute({{"op", "set"}, {"path", {"M", "materials", "A", "plastic", "ornl"}}, {"type", "Potential"}});
@@ -280,6 +473,15 @@
   // Reading the slot back after the refused set gives a null result, so nothing was stored.
   r = s.Execute({{"op", "get"}, {"path", {"M", "materials", "A", "plastic", "ornl"}}});
   EXPECT_EQ(r["result"], cmd_Json(nullptr));
+  EXPECT_EQ(Ok(s, {{"op", "get"}, {"path", plastic}}), before);
+
+  // A new Plastic with one good member and one bad one is refused whole: the good member is not
+  // kept, and the history has no entry for either refusal.
+  r = s.Execute({{"op", "set"}, {"path", plastic}, {"type", "Plastic"},
+                 {"values", cmd_Json::parse(R"({"hardening":"ISOTROPIC","table":"rows"})")}});
+  EXPECT_FALSE(r.value("ok", true));
+  EXPECT_EQ(Ok(s, {{"op", "get"}, {"path", plastic}}), before);
+  EXPECT_EQ(s.UndoDepth(), depth);
 }
 
 // Describes one rule check. The label names the case, fn builds, edits and validates a fresh
